On the initial rent with steps page, pressing F1 on a step's time switches between months after the lease begin and month/year, but a time already entered is not converted. Six months turns into a date with month 0 and year 6, and a date loses its meaning as a month count. Show the same moment in the other form, counted from the tenant's lease begin, so the user can check one against the other. Where the other form has no enterable equivalent, show its empty template. F1 must leave the stored time as it was entered.

The page keeps two things for each step: the time in the record, and a flag in byDate_ that says which form is typed and shown. switchTimeForm() flips only the flag and then redraws. timeText() then reads the stored value according to the flag and never asks which form the value was stored in. That is harmless as long as the two agree, but after F1 on a step that already has a time they do not.

Take a lease that begins in January 1992 and a step stored as 6, meaning six months. After F1, timeText() passes 6 to decodeYearMonth(), which gives year 6 and month 0, so the row reads " 0/  6". In the other direction, a step stored as 92.06 goes through decodeTime(), and the code prints monthsAfterBegin, a member that only has meaning when the value is not a date. It defaults to 0, so the row probably reads "  0 Months". Both texts look like real entries, which is worse than showing nothing.

The record already holds what a conversion needs. leaseBegin() returns the begin month, value_codes::monthsAfter() goes forward from a month by a count, and monthCount() lets two months be subtracted. With these, the stored 6 shows as " 7/ 92" in the date form. The stored 92.06 shows as "  5 Months", because June is five months after January. A value that is already in the form being shown takes the same decoding path as today, so its text does not change.

I considered having F1 rewrite the stored time in the new form as well. I decide against it, because the two forms do not mean quite the same thing: a month count moves with the lease begin if that is later changed, and a date does not. Pressing a key to look at the other form should not silently change which of these the tenant has. The existing comment in switchTimeForm() already says that the stored time is left alone, and that the forms are worked out again from the times when the page is built. Converting only in the display keeps both statements true, and a second F1 brings back the entered text exactly.

Some times have no equivalent. A date before the lease begin gives a negative count: November 1991 against January 1992 is minus 2. A record without a valid begin month offers nothing to count from, and a long count on a late lease can pass year 189. In these cases the empty template of the form is the honest display, since it invites an entry without claiming a value. The stored time is still there and shows again after the next F1.

What counts as having no equivalent should match what the user may type. timeEntry() holds those limits as literals: 0 to 999 months, and a valid month with a year from 1 to 189. If I repeated the numbers in the conversion, the two sets could drift apart, so I move each check into a small predicate that both sides use. The refusal conditions of timeEntry() stay the same, including the separate tests for a whole number and for digits only.

A stored 0 needs care, because timeText() treats it as no time and shows the template in either form. I keep that rule ahead of the conversion result, so a new step does not suddenly show the lease begin as its date. A date that falls on the begin month is different: its stored value is not 0, so it correctly reads "  0 Months". A stored date with an impossible month still shows as it does now in its own form, but it is not converted to a count.

Tests should press F1 on a step with a month count and on one with a date, check the row text in both forms, and confirm that the record's value is unchanged after one and two presses. They should also cover a date before the lease begin, a record without a begin month, and a count that leads past year 189, all of which must give the template. The limits of timeEntry() deserve a check at 999 and 1000 months and at years 189 and 190, since that code now goes through the shared predicates.

@@ -174,20 +174,50 @@
     }
   }
 
-  // "  6 Months" or " 6/ 92" (after "on "); while the step has no time the
-  // template of its form, "___ Months" or "__/___".
+  // The times the page takes; a time converted to the other form is held to them too.
+  static bool typeableMonths(double months) { return months >= 0 && months <= 999; }
+  static bool typeableDate(YearMonth date) { return date.validMonth() && date.year >= 1 && date.year <= 189; }
+
+  // A stored time as a date, months counted from the lease begin; nullopt when there is no lease
+  // begin to count from or the result could not be typed.
+  std::optional<YearMonth> dateOf(float value) const {
+    const value_codes::TimeValue stored = value_codes::decodeTime(value);
+    if (stored.isDate) return value_codes::decodeYearMonth(value);
+    const YearMonth begin = record_.leaseBegin();
+    if (!begin.validMonth() || !typeableMonths(stored.monthsAfterBegin)) return std::nullopt;
+    const YearMonth date = value_codes::monthsAfter(begin, stored.monthsAfterBegin);
+    if (!typeableDate(date)) return std::nullopt;
+    return date;
+  }
+
+  // A stored time as months after the lease begin; nullopt as for dateOf(), so also for a date
+  // before the lease begin.
+  std::optional<int> monthsOf(float value) const {
+    const value_codes::TimeValue stored = value_codes::decodeTime(value);
+    if (!stored.isDate) return stored.monthsAfterBegin;
+    const YearMonth begin = record_.leaseBegin();
+    if (!begin.validMonth() || !stored.date.validMonth()) return std::nullopt;
+    const int months = stored.date.monthCount() - begin.monthCount();
+    if (!typeableMonths(months)) return std::nullopt;
+    return months;
+  }
+
+  // "  6 Months" or " 6/ 92" (after "on "), converted when the time is stored in the other form;
+  // while the step has no time, or none that its form can show, the template of the form,
+  // "___ Months" or "__/___".
   std::string timeText(int step) const {
     // Past the count the stored time is not looked at. A step timed at 0 months shows the same
     // template as one with no time.
     const float value = step <= steps() ? time(step) : 0.0f;
     const std::string fill = fillField(input_.session, 1, 1);
     if (byDate(step)) {
-      if (value == 0.0f) return fill + fill + "/" + fill + fill + fill;
-      const YearMonth date = value_codes::decodeYearMonth(value);
-      return formatTemplate("##/###", date.month, date.year);
-    }
-    if (value == 0.0f) return fill + fill + fill + " Months";
-    return formatTemplate("### Months", value_codes::decodeTime(value).monthsAfterBegin);
+      const auto date = dateOf(value);
+      if (value == 0.0f || !date) return fill + fill + "/" + fill + fill + fill;
+      return formatTemplate("##/###", date->month, date->year);
+    }
+    const auto months = monthsOf(value);
+    if (value == 0.0f || !months) return fill + fill + fill + " Months";
+    return formatTemplate("### Months", *months);
   }
 
   static std::string rightPadded(std::string text, int width) {
@@ -195,9 +225,10 @@
     return text;
   }
 
-  // F1 on the time: the step's time is typed the other way.
+  // F1 on the time: the step's time is typed and shown the other way.
   bool switchTimeForm() {
-    // Changes the form, not the stored time. The forms are not saved: the constructor works them
+    // Changes the form, not the stored time, which timeText() converts only for the screen: months
+    // move with the lease begin and a date does not. The forms are not saved: the constructor works them
     // out again from the times. moveToStep() has to follow, as it loads the time field with the
     // width and type of the new form.
     byDate_[static_cast<std::size_t>(step_)] = !byDate(step_);
@@ -254,7 +285,7 @@
       const double months = readNumber(text);
       // The text is tested as well as the number: "12.0" equals its floor but is refused for the
       // point.
-      if (months < 0 || months > 999 || months != std::floor(months) ||
+      if (!typeableMonths(months) || months != std::floor(months) ||
           text.find_first_not_of("0123456789 ") != std::string::npos) {
         return std::nullopt;
       }
@@ -271,7 +302,7 @@
     const YearMonth date{static_cast<int>(readNumber(yearText)), static_cast<int>(readNumber(monthText))};
     // Years are taken as typed, with no century added or removed: 6/92 is year 92, while 1/1992 is
     // over 189 and 6/0 is under 1, and both are refused.
-    if (!date.validMonth() || date.year < 1 || date.year > 189) return std::nullopt;
+    if (!typeableDate(date)) return std::nullopt;
     return date.encoded();
   }
 
